When the REMB is so low that its retransmission share comes to less than one full packet per second, ResendLimiter drops every resend request for as long as the estimate stays there. Small losses then cannot be repaired on the weakest uplinks. We want an occasional resend to get through at such estimates, still paced by the same share. Behaviour at higher estimates should stay as it is.

`Allow` computes the bucket depth as `kBurstMs` of `rate_` and uses that depth both to fill the bucket on the first request and to cap every later refill. A request passes only when `tokens_` reaches `kPacketBits`, which is 9,920 bits. `kBurstMs` is 1000, so the depth in bits equals the rate in bit/s. Once the rate falls below 9,920 bit/s, the cap lies below the price of one packet, and no amount of waiting lets a request through. With `kSharePercent` at 10, that happens for a REMB below 99,200 bit/s. The limiter is meant to slow resends down, but here it switches them off.

The remedy is to give the bucket a minimum depth of one packet. A small helper, `BucketDepth`, returns the larger of the burst and `kPacketBits`, and `Allow` uses it for both the first fill and the cap. I prefer this to raising `kBurstMs`, because a longer burst would also deepen the bucket at healthy estimates and allow larger bursts there. A minimum on `rate_` would be worse: it would spend more than the configured share exactly when the link is weakest. A minimum depth leaves the earning rate alone and only lets the bucket save up long enough for one packet.

Take a REMB of 50,000 bit/s, so `rate_` is 5,000, with a request every 500 ms. Today the first request finds 5,000 tokens and is dropped, and each later one meets the same cap of 5,000 and is dropped too. With the minimum depth, the first request finds 9,920 tokens and passes, leaving none. The next three find 2,500, 5,000 and 7,500 tokens and are dropped, and the one two seconds after the first finds the bucket full again and passes. At a REMB of 2,000,000 bit/s the depth is 200,000 bits under either rule, so 20 simultaneous requests pass and the next is dropped.

At exactly 99,200 bit/s the burst already equals one packet, so the result there does not move. The existing tests that I know of set estimates of 99,200 bit/s, three times that, and 992,000 bit/s, all at or above this boundary. A `rate_` of 0 still returns true before the depth is computed. Dropped requests take no tokens, so the fraction of a packet earned between frequent requests accumulates instead of being lost. The one visible side effect is that the very first request at a low estimate now passes, which matches the rule that the bucket starts full.

A test should set 50,000 bit/s and pass explicit times to `Allow`: the first request is granted, one a second later is refused, and one two seconds after the first is granted. It should also leave a long idle gap and check that only one of two simultaneous requests then passes, because the minimum must not let several packets pile up. `Dropped` should count just the refusals.

@@ -28,6 +28,17 @@
 // limiter.
 void DropHolder(gpointer data) { delete static_cast<Holder*>(data); }
 void DropHolderClosure(gpointer data, GClosure*) { DropHolder(data); }
+
+// What the bucket holds at |rate| bit/s: kBurstMs of it, but at least one packet. Without that
+// minimum a rate below one packet per kBurstMs could never save up for a resend, and every request
+// would be dropped for as long as the estimate stayed low. The minimum adds nothing to the rate:
+// at a REMB of 50,000 bit/s the bucket earns 5,000 bit/s, so one resend of 9,920 bits goes through
+// about every two seconds.
+double BucketDepth(uint64_t rate) {
+  const double burst = static_cast<double>(rate) * ResendLimiter::kBurstMs / 1000;
+  const double packet = ResendLimiter::kPacketBits;
+  return std::max(burst, packet);
+}
 
 bool IsRetransmissionRequest(GstEvent* event) {
   if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_UPSTREAM) return false;
@@ -63,13 +74,17 @@
 bool ResendLimiter::Allow(gint64 now_us) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (rate_ == 0) return true;
-  // The bucket holds kBurstMs of the rate: 200,000 bits, room for 20 resends of 9,920 bits each.
-  const double depth = static_cast<double>(rate_) * kBurstMs / 1000;
-  // The first request finds the bucket full; a clock that has not advanced adds nothing.
+  // At a rate of 200,000 bit/s the bucket holds 200,000 bits, room for 20 resends of 9,920 bits
+  // each; at a very low rate it still has room for one.
+  const double depth = BucketDepth(rate_);
+  // The first request finds the bucket full, so it passes at any rate; a clock that has not
+  // advanced adds nothing.
   if (refilled_at_ == 0) {
     tokens_ = depth;
   } else if (now_us > refilled_at_) {
-    tokens_ = std::min(depth, tokens_ + static_cast<double>(rate_) * (now_us - refilled_at_) / 1e6);
+    // A dropped request takes nothing, so parts of a packet add up from one request to the next.
+    const double earned = static_cast<double>(rate_) * (now_us - refilled_at_) / 1e6;
+    tokens_ = std::min(depth, tokens_ + earned);
   }
   refilled_at_ = now_us;
   if (tokens_ < kPacketBits) {
